A pass of extendIndex can leave the reader in a state that contradicts itself. When it meets a damaged block, it returns the readings found before the damage, but indexed() can still report fewer. When a callback throws part way through, the next call can take a sound journal for damaged and stop for good.

After either ending, indexed() should agree with what was indexed, and later calls should carry on behind it. Readings already indexed stay readable and are not handed out again after an exception. indexed() may run ahead of the callbacks during a pass.

extendIndex keeps its progress in several members that only make sense together: m_scanAt is where the next block begins, m_scanned counts the readings before it, m_sequence is the lowest sequence number that block may carry, and m_index and m_indexed follow from the count. The present code moves them at different times. m_index, m_scanned and m_sequence change after each block, while m_scanAt and m_indexed change only once the inner loop has finished with the whole buffer.

That split is harmless as long as the inner loop ends normally. There are two other ways out. One is a block that is implausible, carries too low a sequence number or fails its checksum. The other is an exception from visit or gap, which both run inside the loop. Each of them skips the assignments behind the loop.

For damage, take a journal with two sound blocks of 100 readings, followed by a block with a wrong checksum, all within one buffer. Today m_scanned reaches 200, the checksum branch sets m_stopped, and the call returns 200. m_indexed is never stored, so indexed() still gives 0, and it stays there, because a stopped reader returns early on every later call. The header promises that the readings below indexed() can be read, so a caller that relies on it misses 200 good readings.

The exception is worse. Take three sound blocks of 100 readings with sequence numbers 0, 1 and 2, a batch of 100, and a visit that throws on its second call. By then the first block has set m_scanned to 100 and m_sequence to 1, but m_scanAt still points at the first block. The next call reads that block again, finds sequence 0 below m_sequence, and sets m_stopped. A sound journal is now treated as damaged for the rest of the reader's life.

A reader can be used by several parties, and its header allows calls from any thread. The journal presenter extends the index, and so does the plot's chunk source, without callbacks. If both work on the same reader, which still has to be checked, one failing callback would cut off the other party's view of a recording that is still growing.

I therefore want the block to be the unit of progress. Once a block has passed its checks, I add its index entries, then move m_scanned, m_sequence and m_scanAt past it, and store m_indexed. Only after that do its readings go to the batch, or its gap to the gap callback. Whatever the callback does, the members then describe the same place in the file.

With that order, the damaged example returns 200 and indexed() gives 200 as well. In the throwing example the second block is already settled when visit throws: m_scanned is 200, m_sequence is 2, and m_scanAt lies 4032 bytes further on, which is two blocks of 16 header bytes and 2000 record bytes. The next call starts at the third block and returns 300.

Another way would be to roll everything back when a callback throws, so that the next call offers the same readings again. I decide against it, because some batches have already been accepted by then, and the caller would receive them twice. Going forward loses nothing: a caller that counts what it received can fetch the rest, up to indexed(), with read. The change in behaviour is that readings from a block whose callback threw are no longer offered again. Today that does happen when the exception comes in the first block of a pass.

Catching the exception inside extendIndex, or a scope guard that repairs the members on the way out, would also work. Both add a second mechanism beside the normal path, and both need to know which of the members have already moved. Putting the steps in the right order makes every exit correct without special handling, and the two identical stop branches can become one.

The index entries deserve care too, because push_back can throw after adding some of a block's entries. Today the first new entry is computed by rounding m_scanned up to a multiple of m_stride, so a repeated attempt at that block would add the same entries again and shift every later lookup by division. If the starting point is m_index.size() * m_stride instead, the attempt continues after the entries that are there. In normal operation the values are the same: with a stride of 8192 and 10000 readings scanned there are two entries, and the next is for reading 16384.

The order of the two atomics matters for other threads. Because m_indexed is stored per block, it is already final when m_stopped is set with release ordering. A thread that sees stopped() return true and then asks indexed() gets the final count. During a pass, indexed() can now run ahead of the readings handed out, since it includes the block being delivered. A read of those readings waits for the mutex, as it does today while an extension runs.

I also want one description of the block header for both extendIndex and _walk. The two functions decode the same fields separately, and each has its own test for which blocks contribute readings. An index position only means something if both count alike, so a small BlockHead with size() and readings() belongs in the anonymous namespace. In _walk the results stay the same: a block without readings makes the copying loop run zero times and takes nothing from skip.

Some behaviour must not move. An incomplete last block is still left for the next call, which is why the test against got applies only to a plausible header, while an implausible one still stops the index at once. Readings gathered before the damage are still flushed. A gap is still announced after the readings before it, with m_scanned unchanged by the mark itself, and a gap before the first reading is still not reported.

Tests should pin down both endings. One journal with a corrupted third block should give the same number from extendIndex() and indexed(), with stopped() true. Another should let visit throw in the second block, then check that a further call reaches the full count, that stopped() is false, and that read returns the right values on both sides of the interruption. A small stride makes the second test exercise the index entries as well.

@@ -1,10 +1,11 @@
 /*
  * Reads a journal's readings by position without holding them all in memory. extendIndex walks the
  * file forward from m_scanAt under m_mutex, checks each block and notes in m_index where every
- * m_stride-th reading lies. read and visit copy an index entry under the same mutex, then let
- * _walk go through the blocks from there with no lock held; this works because pread takes its own
- * offset. Readings must be indexed before they can be read, and Batch turns records into column
- * arrays for the callbacks.
+ * m_stride-th reading lies. It settles each block in the index before handing out its readings, so
+ * a pass that ends early, at damage or by a callback's exception, leaves a state that holds. read
+ * and visit copy an index entry under the same mutex, then let _walk go through the blocks from
+ * there with no lock held; this works because pread takes its own offset. Readings must be indexed
+ * before they can be read, and Batch turns records into column arrays for the callbacks.
  */
 #include "models/RecordingJournalReader.h"
 
@@ -33,6 +34,22 @@
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 constexpr std::size_t LARGEST_BLOCK = File::BLOCK_HEADER_SIZE + File::MAX_BLOCK_RECORDS * File::RECORD_SIZE;
 static_assert(BUFFER_BYTES > LARGEST_BLOCK, "a whole block fits in the buffer");
+
+// The header of a block. extendIndex counts readings and _walk finds them again, so both must take
+// the size of a block and the readings in it from here.
+struct BlockHead {
+    std::uint32_t kind, sequence, count, crc;
+
+    explicit BlockHead(const char *at)
+        : kind(get<std::uint32_t>(at)),
+          sequence(get<std::uint32_t>(at + 4)),
+          count(get<std::uint32_t>(at + 8)),
+          crc(get<std::uint32_t>(at + 12)) {}
+    // Bytes of the header and the records after it.
+    std::size_t size() const { return File::BLOCK_HEADER_SIZE + std::size_t(count) * File::RECORD_SIZE; }
+    // A program's blocks have records, but hold no readings.
+    std::size_t readings() const { return kind == File::READINGS_BLOCK ? count : 0; }
+};
 
 }  // namespace
 
@@ -113,7 +130,8 @@
 std::size_t RecordingJournalReader::extendIndex(const Visit &visit, std::size_t batch,
                                                 const std::function<void(std::size_t)> &gap) {
     // The mutex stays held while `visit` and `gap` run, so neither may call read, visit or
-    // extendIndex on this reader: they would wait for a lock their own thread holds.
+    // extendIndex on this reader: they would wait for a lock their own thread holds. Either may
+    // throw: the blocks indexed by then stay indexed, and the next call goes on behind them.
     std::lock_guard lock(m_mutex);
     if (m_stopped.load(std::memory_order_relaxed))
         return m_scanned;
@@ -124,29 +142,37 @@
         std::size_t at = 0;
         while (at + File::BLOCK_HEADER_SIZE <= got) {
             const char *head = buffer.data() + at;
-            const auto kind = get<std::uint32_t>(head);
-            const auto sequence = get<std::uint32_t>(head + 4);
-            const auto count = get<std::uint32_t>(head + 8);
-            const auto crc = get<std::uint32_t>(head + 12);
-            const bool reading = kind == File::READINGS_BLOCK;
+            const BlockHead block(head);
+            const std::size_t size = block.size();
             // Sequence numbers may jump ahead but not go back; a lower one stops the index like
             // any damage. Readings from the blocks before it are still handed out.
-            if (!File::plausibleBlock(kind, count) || sequence < m_sequence) {
+            const bool plausible =
+                File::plausibleBlock(block.kind, block.count) && block.sequence >= m_sequence;
+            if (plausible && at + size > got)
+                break;  // not wholly written yet, or past this buffer
+            // m_indexed covers the blocks before this one already, so whoever sees the reader
+            // stopped also sees the final count.
+            if (!plausible ||
+                File::checksum(head + 16, size - 16, File::checksum(head, 12)) != block.crc) {
                 m_stopped.store(true, std::memory_order_release);
                 out.flush();
                 return m_scanned;
             }
-            const std::size_t size = File::BLOCK_HEADER_SIZE + std::size_t(count) * File::RECORD_SIZE;
-            if (at + size > got)
-                break;  // not wholly written yet, or past this buffer
-            const std::uint32_t sum = File::checksum(head + 16, size - 16, File::checksum(head, 12));
-            if (sum != crc) {
-                m_stopped.store(true, std::memory_order_release);
-                out.flush();
-                return m_scanned;
-            }
-            // A program's blocks hold no readings.
-            const std::uint32_t readings = reading ? count : 0;
+            // m_index[i] must describe reading i * m_stride, as read looks it up by division.
+            // Starting from the entries there are keeps that true even if push_back threw part way
+            // through this block on an earlier call. With a stride of 8192, 10000 readings scanned
+            // and a block of 8000, there are two entries, and reading 16384 gets the third with
+            // skip 6384; the following multiple, 24576, lies past 18000.
+            const std::size_t readings = block.readings();
+            for (std::size_t r = m_index.size() * m_stride; r < m_scanned + readings; r += m_stride)
+                m_index.push_back(Entry{m_scanAt, std::uint32_t(r - m_scanned)});
+            // These move together and before any callback runs, so that an exception from one
+            // cannot leave the count ahead of the place in the file.
+            m_scanned += readings;
+            m_sequence = block.sequence + 1;
+            m_scanAt += std::int64_t(size);
+            at += size;
+            m_indexed.store(m_scanned, std::memory_order_release);
             if (visit) {
                 for (std::size_t k = 0; k < readings; ++k)
                     out.add(head + File::BLOCK_HEADER_SIZE + k * File::RECORD_SIZE);
@@ -154,25 +180,12 @@
             // Readings before the gap must reach `visit` first, so that m_scanned, the index of
             // the next reading, marks the place between the two. A gap before the first reading is
             // not reported.
-            if (kind == File::GAP_MARK && gap && m_scanned > 0) {
+            if (block.kind == File::GAP_MARK && gap && m_scanned > 0) {
                 out.flush();
                 gap(m_scanned);
             }
-            const std::int64_t offset = m_scanAt + std::int64_t(at);
-            // An entry for every stride-th reading this block holds.
-            const std::size_t next = (m_scanned + m_stride - 1) / m_stride * m_stride;
-            // m_index[i] must describe reading i * m_stride, as read looks it up by division. With
-            // a stride of 8192, 10000 readings scanned and a block of 8000, `next` is 16384 and
-            // the entry gets skip 6384; the following multiple, 24576, lies past 18000.
-            for (std::size_t r = next; r < m_scanned + readings; r += m_stride)
-                m_index.push_back(Entry{offset, std::uint32_t(r - m_scanned)});
-            m_scanned += readings;
-            m_sequence = sequence + 1;
-            at += size;
         }
-        m_scanAt += std::int64_t(at);
         out.flush();
-        m_indexed.store(m_scanned, std::memory_order_release);
         // A buffer that ended inside a block is read again from that block; a short read is the end.
         if (got < buffer.size() || at == 0)
             return m_scanned;
@@ -196,19 +209,16 @@
         std::size_t at = 0;
         while (count > 0 && at + File::BLOCK_HEADER_SIZE <= got) {
             const char *head = buffer.data() + at;
-            const auto kind = get<std::uint32_t>(head);
-            const auto n = get<std::uint32_t>(head + 8);
-            const std::size_t size = File::BLOCK_HEADER_SIZE + std::size_t(n) * File::RECORD_SIZE;
-            if (n > File::MAX_BLOCK_RECORDS || at + size > got)
+            const BlockHead block(head);
+            if (block.count > File::MAX_BLOCK_RECORDS || at + block.size() > got)
                 break;
-            if (kind == File::READINGS_BLOCK) {
-                // `skip` may span several blocks: with 10000 to skip, a block of 8000 hands out
-                // nothing and leaves 2000 for the next.
-                for (std::size_t k = std::min<std::size_t>(skip, n); k < n && count > 0; ++k, --count)
-                    out.add(head + File::BLOCK_HEADER_SIZE + k * File::RECORD_SIZE);
-                skip -= std::min<std::size_t>(skip, n);
-            }
-            at += size;
+            // `skip` may span several blocks: with 10000 to skip, a block of 8000 hands out
+            // nothing and leaves 2000 for the next.
+            const std::size_t n = block.readings();
+            for (std::size_t k = std::min(skip, n); k < n && count > 0; ++k, --count)
+                out.add(head + File::BLOCK_HEADER_SIZE + k * File::RECORD_SIZE);
+            skip -= std::min(skip, n);
+            at += block.size();
         }
         // No block could be taken whole, so another pass would read the same bytes again without
         // end.
